The headless input tests check which keys a script delivers, but hardly how the input ends. No case covers an ESC as the last byte, a read that fails, or a non-blocking descriptor with nothing to read yet, and `inputError()` is never checked. A regression there could drop a final key, hide a read error or end the program early. Please cover these three cases, and check in each, and in the existing case that runs to the end of its script, what `inputError()` reports. The existing checks must stay as they are.

The helper that sets up standard input always builds the same thing: a blocking pipe with the script already in it and its write end closed, whose read end goes to `HeadlessHost`. With that set-up, a read either returns bytes or reports the end of the input. It should not fail in any other way, and it cannot report that nothing has arrived yet.

The header of the headless platform promises more than that. EAGAIN and EINTR make the host wait for input, any other read failure ends the input just as its end does, and the errno of that failure is kept for `inputError()`. It also says the decoder is flushed before the end of the input stops the feeding. These promises matter to someone running a script: the difference between a finished script and a broken descriptor is exactly what `inputError()` is for.

To reach those cases, a test has to choose the descriptor itself. The second half of `script()` already does the generic part, since it stores `fd_`, creates the host and calls `setHost`. I give that half its own name, `readFrom(int fd)`, and let `script()` call it with `p[0]`. The alternative is to add flags to `script()` for non-blocking mode, late bytes and broken descriptors, but each flag would serve one test and obscure the simple case. Existing calls to `script()` still get the same pipe and the same host.

The first new input is `"a\x1b"`. After the `a`, the decoder holds an ESC that could still begin a sequence, and only the end of the input settles that it is the Esc key. The test expects character codes 97 and 27, then `ProgramEnd` on the third wait, with `inputError()` at 0. The Esc has to be awaited before the end is, because a host that signalled the end without flushing the decoder would throw one key too early.

For the failed read I want an error that is the same on every run. Opening `/dev/null` with `O_WRONLY` succeeds, and a read from that descriptor fails with EBADF. Closing a descriptor and then reading its number would also give EBADF, but the number could be reused in the meantime. Here `inputError()` is 0 before the first wait, which also shows that the host does not read until a key is awaited. The wait then throws `ProgramEnd`, and `inputError()` becomes EBADF. I do not check the exit status in this case, because the subject is that the input ends and the error is kept.

The third case needs a pipe opened with `O_NONBLOCK` and a byte that arrives late. A second thread sleeps 20 milliseconds, writes `a` and closes the write end, while the test is already in `waitForKeystroke()`. The first read should then find nothing, and the expected result is still the keystroke `{'a', 30}` with `inputError()` at 0. If EAGAIN were treated as a failure, the wait would throw instead. On a very slow machine the byte may be there before the read; the test then still passes, but does not exercise the wait, so timing cannot make it fail wrongly.

That thread must be finished on every way out, including when `waitForKeystroke()` throws. A plain `std::thread` would terminate the whole test process if it were destroyed while joinable. The future returned by `std::async` with `std::launch::async` waits in its destructor, and it also carries the result of the write back to the test's own thread, where it can be checked.

The existing case with the F10 trap already runs to the end of its script, so it gains one check that `inputError()` is 0 there. That pins the ordinary end against the failed read. The comment at the top of the file describes only when keys are read, so I extend it to say that the file also covers how the input ends.

@@ -1,14 +1,20 @@
 // Keys from a script on standard input: one key press decoded and
 // intercepted each time the console's wait asks for one, so a key acts with
 // the traps as they stand when the program reaches it, not when it was read.
+// Also how the input ends: after the key still being decoded, or at a read
+// that fails, but not at a read that only finds nothing yet.
 #include "platform/headless/headless.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "console/console.h"
 #include "console/display.h"
@@ -44,7 +50,11 @@
         ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
         ASSERT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(p[1]);
-        fd_ = p[0];
+        readFrom(p[0]);
+    }
+    // Standard input as the open descriptor `fd`, closed in TearDown.
+    void readFrom(int fd) {
+        fd_ = fd;
         host_ = std::make_unique<HeadlessHost>(fd_);
         setHost(host_.get());
     }
@@ -68,6 +78,7 @@
         EXPECT_EQ(end.status, 0);
     }
     EXPECT_TRUE(eventIsPending()) << "the script's F10 met the armed trap";
+    EXPECT_EQ(host_->inputError(), 0) << "the end of a script is no failure";
 }
 
 TEST_F(HeadlessInputTest, TwoKeysFromOneByteAreTakenOneAtATime) {
@@ -78,4 +89,39 @@
     EXPECT_EQ(waitForKeystroke().ch, 'x');
 }
 
+TEST_F(HeadlessInputTest, AnEscAtTheEndOfTheInputIsStillAKey) {
+    // The ESC might start a sequence until the end of the input settles it.
+    script("a\x1b");
+    EXPECT_EQ(waitForKeystroke().ch, 'a');
+    EXPECT_EQ(waitForKeystroke().ch, 27);
+    EXPECT_THROW(waitForKeystroke(), ProgramEnd);
+    EXPECT_EQ(host_->inputError(), 0);
+}
+
+TEST_F(HeadlessInputTest, AFailedReadEndsTheInputAndIsKept) {
+    // Open for writing only: a read of it fails.
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    readFrom(fd);
+    EXPECT_EQ(host_->inputError(), 0) << "nothing is read before a key is awaited";
+    EXPECT_THROW(waitForKeystroke(), ProgramEnd);
+    EXPECT_EQ(host_->inputError(), EBADF);
+}
+
+TEST_F(HeadlessInputTest, AReadThatFindsNothingYetWaitsForInput) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    readFrom(p[0]);
+    // The key comes late, when the console is most likely waiting for it.
+    auto writer = std::async(std::launch::async, [fd = p[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ssize_t written = ::write(fd, "a", 1);
+        ::close(fd);
+        return written;
+    });
+    EXPECT_EQ(waitForKeystroke(), (Keystroke{'a', 30}));
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(host_->inputError(), 0) << "having to wait is no failure";
+}
+
 }  // namespace
